The place where an update writes its temporary files can only be steered through TMPDIR, and that variable also affects other temporary files of the process and the programs it starts. Let users name a separate directory for updates in LARKPOST_UPDATE_TMPDIR, which takes precedence over TMPDIR when the process environment is read for an installation. A leading "~" or "~/" should stand for the home directory, since desktop and service files often pass it on unexpanded. If the value is empty, not absolute or not a writable directory, TMPDIR applies as it does today.

process_install_environment fills InstallEnvironment from the process, and its `tmpdir` member is a plain copy of TMPDIR. That makes TMPDIR the only variable that sets this member. TMPDIR is shared, though: libraries and child processes honour it too. Someone whose /tmp is a small memory-backed file system, and who wants update packages on a larger disk, has to move all of those temporary files along with the update. The other settings read here, PATH, XDG_CACHE_HOME and HOME, are just as general, so none of them expresses a wish about updates alone.

I want a variable that belongs to this program and concerns only updates, so I name it LARKPOST_UPDATE_TMPDIR. Its value ends up in the existing `tmpdir` member instead of a new one. InstallEnvironment is declared elsewhere, and the install procedures already take their temporary location from that structure, so they need no knowledge of where the value came from. A separate member would mean teaching each procedure a second setting with the same meaning.

The precedence goes into a helper, temporary_directory, which looks at the new variable first and otherwise returns environment_value("TMPDIR"). That last call is the same expression that is assigned today. When LARKPOST_UPDATE_TMPDIR is unset, `tmpdir` therefore holds what it holds now, including the difference between an absent TMPDIR and an empty one. An empty LARKPOST_UPDATE_TMPDIR counts as unset, because a blank value in a launcher file more likely means "no choice" than a directory without a name.

A value can also be wrong: a typing error, a directory that has been deleted, or a disk that is not mounted. process_install_environment returns a plain InstallEnvironment and has no way to report a failure, and changing its return type would break its callers. I also do not want an old setting to block updates that would otherwise work. So the helper accepts the directory only if is_usable_directory agrees, and falls back to TMPDIR if it does not. The check requires an absolute path, since a relative one would depend on the working directory of the process. It then requires that stat finds a directory there and that access grants write and search permission. The cost is that a mistyped path is ignored silently, and I accept that for an optional preference.

The directory is not created when it is missing. Creating it would turn a function that only reads settings into one that changes the disk, and a misspelt path would leave stray directories behind. The check is also only a snapshot: the directory can fill up or disappear before the package is written. Such a failure still has to come from the install procedure, as it presumably does for a bad TMPDIR, and I do not try to predict free space here.

The tilde needs its own handling. A shell normally expands it in an assignment, but the Exec line of a desktop file or an Environment setting of a systemd unit passes it through literally. Without expansion, "~/updates" would fail the absolute-path test and be ignored, which would puzzle the user. expand_home replaces a leading "~" only when it is the whole value or is followed by a slash. A form such as "~other/updates" stays as it is, is not absolute, and so falls back to TMPDIR. If no home directory is known, the tilde also stays and the result is the same. Because the expansion needs the home directory, `environment.home` has to be assigned before `environment.tmpdir`, so the order of those assignments changes. They do not otherwise depend on each other.

Take HOME=/home/user, TMPDIR=/tmp and LARKPOST_UPDATE_TMPDIR=~/updates with a literal tilde. At present `tmpdir` is "/tmp", because the third variable is never read. With the new lines it becomes "/home/user/updates", provided that this is a writable directory, and remains "/tmp" if it does not exist. With LARKPOST_UPDATE_TMPDIR=updates, the value has no leading slash, so `tmpdir` is "/tmp" both before and after.

The updater service installs through the overload that takes an AvailableUpdate, and installation.cpp calls process_install_environment itself, so both routes pick up the new variable. The installation tests that build their own InstallEnvironment bypass this function and are not affected. The comment at the top of the file should mention the variable. The comment on the function's declaration probably lists the variables it reads, and it still has to be checked for a follow-up.

Tests should set the variables and look at the `tmpdir` that process_install_environment returns. The useful cases are a writable absolute directory that wins over TMPDIR, a "~/" value resolved against HOME, and a fallback for each of an empty value, a relative path, a missing path and a path to a regular file. One more case should leave both variables unset and expect std::nullopt. A case for a directory without write permission has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -1,12 +1,14 @@
 /*
  * Gathers the process settings an installation needs and sends each package to the procedure for
- * its kind. The overload for an available update builds the environment afresh, calls the general
- * overload with it and wraps a failure's text in an UpdateError.
+ * its kind. LARKPOST_UPDATE_TMPDIR, when it names a usable directory, takes the place of TMPDIR
+ * among those settings. The overload for an available update builds the environment afresh, calls
+ * the general overload with it and wraps a failure's text in an UpdateError.
  */
 #include "core/update/install/install.h"
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -18,6 +20,10 @@
 
 namespace larkpost::update::install {
 namespace {
+
+// The user's choice of temporary directory for updates alone. TMPDIR also steers the temporary
+// files of libraries and child processes, so it cannot express that.
+constexpr const char* kUpdateTmpdirVariable = "LARKPOST_UPDATE_TMPDIR";
 
 // An unset variable gives std::nullopt, while one that is set but empty gives an empty string;
 // callers can tell the two apart.
@@ -44,15 +50,45 @@
   return std::nullopt;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory. Desktop and
+// service files hand the character over as written, without a shell to expand it. "~name" forms
+// are left alone, as is every path when no home directory is known.
+std::string expand_home(std::string path, const std::optional<std::string>& home) {
+  if (home && (path == "~" || path.starts_with("~/"))) {
+    path.replace(0, 1, *home);
+  }
+  return path;
+}
+
+// Whether `path` is absolute and names an existing directory this user may create files in.
+bool is_usable_directory(const std::string& path) {
+  struct stat status{};
+  return path.starts_with('/') && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The directory chosen for updates, else TMPDIR as it is set. An unusable choice is passed over
+// rather than reported, so that an outdated setting does not keep updates from being installed.
+std::optional<std::string> temporary_directory(const std::optional<std::string>& home) {
+  if (auto chosen = environment_value(kUpdateTmpdirVariable); chosen && !chosen->empty()) {
+    std::string directory = expand_home(std::move(*chosen), home);
+    if (is_usable_directory(directory)) {
+      return directory;
+    }
+  }
+  return environment_value("TMPDIR");
+}
+
 }  // namespace
 
 InstallEnvironment process_install_environment(std::string installed_program) {
   // `files` is not assigned here, so it keeps its defaults, the real system calls.
   InstallEnvironment environment;
   environment.path = environment_value("PATH");
-  environment.tmpdir = environment_value("TMPDIR");
   environment.xdg_cache_home = environment_value("XDG_CACHE_HOME");
   environment.home = home_directory();
+  // Needs `home`, which a leading "~" in the chosen directory stands for.
+  environment.tmpdir = temporary_directory(environment.home);
   environment.installed_program = std::move(installed_program);
   return environment;
 }
